The tests for values no meter should be given leave gaps. No flow-table record goes through the history restore check, and a message about several refused values is never checked. The checked write is only tried with a NaN the meter already holds, not with one the caller passes. Nothing shows that a sound configuration still gets written, so a check that refuses too much could go unnoticed. Please cover these cases, including a flow point named by its flow when the file gives Q Max, and a good write straight after refused ones. The existing checks must stay as strict as they are.

These tests guard one rule: a value that is no number, or lies outside its physical range, must not reach the meter by any path that writes. The rule can fail in two directions. A bad value can slip through, or a good value can be stopped. The present cases look mostly at the first direction, and even there some paths are only partly exercised.

The configuration import shows the second direction most clearly. The loop over `kBadFiles` imports each file, expects `done` to be false and looks for the named field in the report. Every file in that loop is bad. If the range check began to refuse the bound itself, the loop would still pass. I want a counterpart that imports a file with values right at the edge and finds them in the simulated meter afterwards.

For that file I choose a density of 0.5 and a `Zero_Temp_60` of -273.15. The density is small but above 0, and the temperature is absolute zero itself, which the check accepts. The import should report success, write frames should go out, and the simulated registers should hold exactly 0.5 and -273.15. The import compares its read-back bit for bit, so I can compare the floats directly as well.

A second import test would repeat the parsing and waiting that the loop body does by hand. I move those steps into the `MeterValues` fixture as `Parsed` and `Import`. The loop still requires that the file parses, that the import ends, that it fails and that its report names the field. `Import` also waits for the queue to drain before the local `TConfigImport` goes out of scope, so no frame is still under way when the object is destroyed.

The wait for the import gets 30 seconds instead of the fixture's default. A successful import keeps an intent in the records store before it writes, and that store syncs to disk, which can take seconds on a loaded machine. The longer limit costs nothing when things go well, because the wait returns as soon as the callback has run.

The checked write has a similar gap. The present test puts a NaN into `Etalon_5` of the simulated meter, gives only a new Q Max, and expects `TEnd::Refused`. That covers a value merged in from the meter. It says nothing about a NaN the caller passes itself, and it touches only the flow block. The guard belongs to the block write as a whole, so I try one register in each of the four blocks: `Plotnost_FIX`, `Termo_Temp_20`, `Zero_Temp_60` and `Etalon_1`.

Take `Termo_Temp_20` with NaN. The write should end as `Refused`, its text should contain "» = nan", `Wrote` should say "none", no frame with function byte 0x02 should go out, and the register should keep its earlier value. I don't assert the full label of each field. The existing flow test already pins one label exactly, and here the point is that nothing is written.

After those four refusals I write a density of 900 through the same path and expect `ok`, "all" from `Wrote`, and 900 in the register. A save counts as one of the link's write operations until it is released. A refusal that forgot to release it would leave the link busy, which the drain after each refusal would reveal, and a good write at the end shows directly that the next save still goes through.

To address a register by name I look it up in `config::Registers()` and build its block's values in register order, with all the others unset. The alternative is to hard-code positions, as the present flow test does with 27 values and index 0. That suits a single block, but for four blocks it would repeat the register layout in the test. An unknown name throws from `at`, and the test framework reports that as a failure. The present test keeps its own values and only hands the start and the wait over to `WriteBlock`.

For the history restore, the last rows of the table are thermometer and zero records. A flow record holds 27 values, with Q Max first and then the points. I add a small `FlowTable` builder and three rows. A Q Max of 1000 with a reference of -500 must be restorable, because a reverse flow is legitimate. A Q Max of -1 must be refused as `p0`. A NaN reference at index 5 must be refused as `p5`. Together they show that only Q Max is held to be non-negative, while the point still has to be a number.

Two further rows cover the other positions of the two-point tables: a NaN code at `p1` of a thermometer record, and -300 at `p2` of a zero record. The neighbouring rows already refuse a first temperature of -300 and accept a code of -1000. The new rows therefore check that a code must still be a number, and that the second temperature is held to the same range as the first.

The message for the operator is checked today with one refused value, a density of -5. I pass four values through `RefusedValues`, two of them sound, and expect two refusals in the order given. With a comma as the separator, a Q Max of -1.5 must appear on its own line as "«Q Max» = -1,5: " followed by its reason, and a temperature of -300 on another line. The sound density and the sound code must not appear. I don't compare the whole text, because the wording for several values is not what I want to fix in place here.

The bad files get one more case. Today a bad `Etalon_1` in a file without Q Max is named "точка 1 (-100%)". With Q Max 1000 in the same file, point 1 stands for -1000 kg/h, so the name must read "точка 1 (-1000 кг/ч)". This row goes through both the import and the window, so both must choose the label from the file's own Q Max.

In the range table I add the missing non-numbers for density, temperature, flow maximum and flag, along with a flag of 0, which must be accepted, and one of -1, which must not. The comparisons are the likely place for a slip, since any ordered comparison with NaN is false. No program code changes. The new expectations follow from what the headers promise and from the texts the present checks already fix.

@@ -39,6 +39,9 @@
       {TQuantity::FlowMax, 0.0f, false},          {TQuantity::FlowMax, 1000.0f, false},
       {TQuantity::FlowMax, -1.0f, true},          {TQuantity::FlowMax, kInf, true},
       {TQuantity::Flag, 1.0f, false},             {TQuantity::Flag, 2.0f, true},
+      {TQuantity::Flag, 0.0f, false},             {TQuantity::Flag, -1.0f, true},
+      {TQuantity::Density, kInf, true},           {TQuantity::Temperature, kNaN, true},
+      {TQuantity::FlowMax, kNaN, true},           {TQuantity::Flag, kNaN, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.q) << " " << c.v);
@@ -51,6 +54,33 @@
   EXPECT_EQ(RefusedValuesMessage({{"Плотность", -5.0f, "плотность должна быть больше 0 кг/м³"}}, ","),
             "Ничего не записано: значение не годится для прибора:\n  «Плотность» = -5: плотность должна быть "
             "больше 0 кг/м³");
+}
+
+// Several refused at once: in the order given, each with its own reason on its own line.
+TEST(MeterValue, EveryRefusedValueIsNamedAndNoOther) {
+  const auto refused = RefusedValues({{"Плотность", 998.2f, TQuantity::Density},
+                                      {"Q Max", -1.5f, TQuantity::FlowMax},
+                                      {"Код", -1000.0f},
+                                      {"Температура", -300.0f, TQuantity::Temperature}});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0].field, "Q Max");
+  EXPECT_EQ(refused[0].why, ValueRefusal(TQuantity::FlowMax, -1.5f));
+  EXPECT_EQ(refused[1].field, "Температура");
+  EXPECT_EQ(refused[1].why, ValueRefusal(TQuantity::Temperature, -300.0f));
+
+  const std::string text = RefusedValuesMessage(refused, ",");
+  EXPECT_NE(text.find("\n  «Q Max» = -1,5: " + refused[0].why), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  «Температура» = -300: " + refused[1].why), std::string::npos) << text;
+  EXPECT_EQ(text.find("«Плотность»"), std::string::npos) << text;
+  EXPECT_EQ(text.find("«Код»"), std::string::npos) << text;
+}
+
+// A flow record's values: Q Max, 13 references, 13 Δt; the fifth reference as given.
+std::vector<float> FlowTable(float qMax, float etalon5) {
+  std::vector<float> t(27, 1.0f);
+  t[0] = qMax;
+  t[5] = etalon5;
+  return t;
 }
 
 // A record's «Было в приборе» goes back only where the meter may take it.
@@ -66,6 +96,11 @@
       {history::kTermo, {-300.0f, 1000.0f, 60.0f, 2000.0f}, "p0"},
       {history::kTermo, {20.0f, -1000.0f, 60.0f, 2000.0f}, nullptr},  // a code may be anything
       {history::kZero, {20.0f, -1.5f, 60.0f, kInf}, "p3"},
+      {history::kTermo, {20.0f, kNaN, 60.0f, 2000.0f}, "p1"},  // but it is a number
+      {history::kZero, {20.0f, -1.5f, -300.0f, -2.5f}, "p2"},
+      {history::kRashod, FlowTable(1000.0f, -500.0f), nullptr},  // a reverse flow is sound
+      {history::kRashod, FlowTable(-1.0f, -500.0f), "p0"},
+      {history::kRashod, FlowTable(1000.0f, kNaN), "p5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -95,6 +130,46 @@
             registers + "]}");
     return path;
   }
+  // The configuration in the file, which must be sound as a file.
+  static std::optional<config::TConfig> Parsed(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QString error;
+    auto file = config::FromJson(f.readAll(), &error);
+    EXPECT_TRUE(file) << error.toStdString();
+    return file;
+  }
+  // An import run to its end: whether the whole file was written, and the report.
+  bool Import(const config::TConfig& file, QString* report) {
+    config::TConfigImport imp(*dm);
+    std::optional<bool> done;
+    imp.onDone = [&](bool ok) { done = ok; };
+    imp.Start(file);
+    EXPECT_TRUE(Wait([&] { return done.has_value(); }, 30000));
+    EXPECT_TRUE(Drain());
+    *report = imp.Report().join('\n');
+    return done.value_or(false);
+  }
+  // One block through the checked write, to its end; nothing when it did not end.
+  std::optional<TCheckedSave::TResult> WriteBlock(int group, const std::vector<std::optional<float>>& values) {
+    config::TCheckedWrite w(*dm);
+    std::optional<TCheckedSave::TResult> res;
+    EXPECT_TRUE(w.Start(group, values, [&](const TCheckedSave::TResult& r) { res = r; }));
+    EXPECT_TRUE(Wait([&] { return res.has_value(); }, 30000));
+    EXPECT_TRUE(Drain());
+    return res;
+  }
+  static const config::TRegister& RegisterOf(const char* name) {
+    return config::Registers().at(size_t(config::IndexOf(QString::fromLatin1(name))));
+  }
+  // The register's block written with only that register given.
+  std::optional<TCheckedSave::TResult> WriteRegister(const char* name, float v) {
+    const config::TRegister& given = RegisterOf(name);
+    std::vector<std::optional<float>> values;
+    for (const config::TRegister& r : config::Registers())
+      if (r.group == given.group) values.push_back(r.rw == given.rw ? std::optional<float>(v) : std::nullopt);
+    return WriteBlock(given.group, values);
+  }
   QString MessageText() {
     QMessageBox* m = nullptr;
     EXPECT_TRUE(Wait([&] { return (m = Message()) != nullptr; }));
@@ -113,6 +188,9 @@
     {"Q Max inf", R"({"name": "Q_Max", "value": "inf"})", "Q_Max — Q Max (кг/ч)"},
     // No Q Max in the file: the point goes by its percent.
     {"reference -inf", R"({"name": "Etalon_1", "value": "-inf"})", "Etalon_1 — точка 1 (-100%), Проливная (кг/ч)"},
+    // With one, by the flow it stands for.
+    {"reference nan beside Q Max", R"({"name": "Q_Max", "value": 1000}, {"name": "Etalon_1", "value": "nan"})",
+     "Etalon_1 — точка 1 (-1000 кг/ч), Проливная (кг/ч)"},
     {"density -5", R"({"name": "Plotnost_FIX", "value": -5})", "Plotnost_FIX — Плотность"},
     // The bad value comes late: the blocks before it are not written either.
     {"temperature below absolute zero",
@@ -130,21 +208,13 @@
   for (const auto& c : kBadFiles) {
     SCOPED_TRACE(c.what);
     const QString path = File(c.registers);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString error;
-    const auto file = config::FromJson(f.readAll(), &error);
-    ASSERT_TRUE(file) << error.toStdString();  // the file itself is sound: a meter may hold such values
+    const auto file = Parsed(path);
+    ASSERT_TRUE(file);  // the file itself is sound: a meter may hold such values
 
     const int from = written.size();
-    config::TConfigImport imp(*dm);
-    std::optional<bool> done;
-    imp.onDone = [&](bool ok) { done = ok; };
-    imp.Start(*file);
-    ASSERT_TRUE(Wait([&] { return done.has_value(); }));
-    EXPECT_FALSE(*done);
-    EXPECT_TRUE(imp.Report().join('\n').contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.named))))
-        << imp.Report().join('\n').toStdString();
+    QString report;
+    EXPECT_FALSE(Import(*file, &report));
+    EXPECT_TRUE(report.contains(QStringLiteral("«%1»").arg(QString::fromUtf8(c.named)))) << report.toStdString();
 
     menu->AskPath = [path](bool) { return path; };
     menu->Load();
@@ -170,11 +240,9 @@
   const float qmax = sim->device().RWFloat(21);
   std::vector<std::optional<float>> values(27);
   values[0] = qmax + 100;
-  config::TCheckedWrite w(*dm);
-  std::optional<TCheckedSave::TResult> res;
   const int from = written.size();
-  ASSERT_TRUE(w.Start(config::GRashod, values, [&](const TCheckedSave::TResult& r) { res = r; }));
-  ASSERT_TRUE(Wait([&] { return res.has_value(); }));
+  const auto res = WriteBlock(config::GRashod, values);
+  ASSERT_TRUE(res);
   EXPECT_EQ(res->end, TCheckedSave::TEnd::Refused);
   // Etalon_5 by its field on the flow tab, at the Q Max the write gives the meter.
   ASSERT_EQ(qmax, 1000.0f);
@@ -183,6 +251,42 @@
   ASSERT_TRUE(Drain());
   EXPECT_TRUE(Frames(from, 0x02).isEmpty());
   EXPECT_EQ(sim->device().RWFloat(21), qmax);
+}
+
+// The caller's own NaN is stopped in each of the four blocks, and a refused write leaves
+// the link free for the next one.
+TEST_F(MeterValues, ANaNGivenForAnyBlockIsNotWritten) {
+  for (const char* name : {"Plotnost_FIX", "Termo_Temp_20", "Zero_Temp_60", "Etalon_1"}) {
+    SCOPED_TRACE(name);
+    const int rw = RegisterOf(name).rw;
+    const float held = sim->device().RWFloat(rw);
+    const int from = written.size();
+    const auto res = WriteRegister(name, kNaN);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->end, TCheckedSave::TEnd::Refused);
+    EXPECT_TRUE(res->text.contains(QStringLiteral("» = nan"))) << res->text.toStdString();
+    EXPECT_EQ(TCheckedSave::Wrote(*res), "none");
+    EXPECT_TRUE(Frames(from, 0x02).isEmpty());
+    EXPECT_EQ(sim->device().RWFloat(rw), held);
+  }
+  const auto good = WriteRegister("Plotnost_FIX", 900.0f);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(good->ok) << good->text.toStdString();
+  EXPECT_EQ(TCheckedSave::Wrote(*good), "all");
+  EXPECT_EQ(sim->device().RWFloat(RW_Plotnost_FIX), 900.0f);
+}
+
+// The check stops no sound file: values at the edge of their ranges are written.
+TEST_F(MeterValues, AConfigurationAtTheEdgeOfItsRangesIsWritten) {
+  const auto file =
+      Parsed(File(R"({"name": "Plotnost_FIX", "value": 0.5}, {"name": "Zero_Temp_60", "value": -273.15})"));
+  ASSERT_TRUE(file);
+  const int from = written.size();
+  QString report;
+  EXPECT_TRUE(Import(*file, &report)) << report.toStdString();
+  EXPECT_FALSE(Frames(from, 0x02).isEmpty());
+  EXPECT_EQ(sim->device().RWFloat(RW_Plotnost_FIX), 0.5f);
+  EXPECT_EQ(sim->device().RWFloat(RegisterOf("Zero_Temp_60").rw), -273.15f);
 }
 
 // Typed fields: a number, but none of its quantity, is refused with its field named.
